When the block-counting phase ends without a chain to judge, or the node does not confirm the chain, the end report has no section that gives the reason. The same goes for a node that confirms on a partial check. The run has already recorded these reasons, along with the node's last block, header, peer and initial-download values. Whoever reads the report later should find the reason there, and for a failed or partial node check also the values the node gave, plus how many blocks it still lacks when its headers are ahead. A run with none of these reasons should keep the report it gets today.

The end report is put together as a list of lines, and the last part of that list depends on the run. At present the one conditional entry there is `run_fact_texts::nodeLeftByEarlierRun`, added when `f.nodeLeftByEarlierRun` is set. After it come the `FINAL ACTION:` lines. Nothing at this point looks at `f.runFailure` or `f.nodeCheck`, although `composeEndReport` receives the whole `RunFacts` value and both are members of it.

`RunFacts` describes those members clearly. `runFailure` is why the block-counting phase ended without a chain to judge. `nodeCheck.failure` is why the node did not confirm the chain, and it is empty when the node was not asked or did confirm. `nodeCheck.partial` says which answers lacked fields when the node confirmed anyway. `nodeCheck.seen` holds the blocks, headers, peers and initial-download flag, each optional. So the information exists as values by the time the report is composed, and the gap is only in the wording of the report. A last-run outcome text probably hints at some of this elsewhere, but I would not rely on it to carry the full reason or the node's numbers.

Take a run where `nodeCheck.failure` is "STILL SYNCING", `seen.blocks` is 871000, `seen.headers` is 871250, `seen.peers` is 8 and `seen.initialDownload` is true. Today the conditional part contributes nothing for it, and the report goes straight on to `FINAL ACTION:`. With the new lines, the heading `NODE DID NOT CONFIRM THE CHAIN:` comes first, then "STILL SYNCING", then `Node Block Number = 871000`, `Node Header Number = 871250`, `Node Blocks Missing = 250`, `Node Peers = 8`, `Node Initial Download = YES` and a blank line. The reader sees at once that the node was 250 blocks short, not that it was broken.

A second example is a run with `runFailure` set to "NO BLOCK COUNT CAME IN" and an untouched `nodeCheck`. Today that leaves no trace at this point either. With the change it yields the heading `BLOCKCOUNTER ENDED WITHOUT A CHAIN TO CHECK:`, the reason and a blank line, and no node values follow because no node check has anything to say. If both `runFailure` and `nodeCheck.failure` are set, both sections appear, with the counting phase first, since they answer different questions.

I considered a permanent section that says something like "OK" when all went well. That would change every report, including those of successful runs, and the existing comment at this place already takes the opposite position: what only some runs have to say is said only by them. I keep to that rule. When `runFailure`, `failure` and `partial` are all empty, the helper returns an empty vector, and inserting an empty range leaves `lines` as it was. This also means that `seen` alone never triggers a section, which matters because `NodeSeen` is kept even when the check passes.

The optional values need care. A node that answers only in part leaves some members of `NodeSeen` empty, and printing 0 for a missing peer count would be a false statement, so a missing value simply gets no line. The missing-blocks line needs both numbers and appears only when headers are strictly greater than blocks. With 871000 for both, or with headers behind blocks, it is left out, so the report never shows a zero or negative shortfall. `failure` and `partial` are treated as alternatives, with `failure` first: a partial confirmation says nothing useful under a check that failed, and two headings over one set of node values would be confusing.

The reasons go in unchanged. The header of the report functions promises that values are inserted as they are, their own line ends included, so I neither trim nor reformat them. The platform's line end still comes from the one loop that joins the lines, which is why the helpers return plain strings without any line ends. That way the Windows and POSIX reports need no separate treatment.

I keep the headings as constants at the top and the two helpers in an unnamed namespace just before `composeEndReport`. Building these lines inside `composeEndReport` would also work, but the function already holds the long fixed list, and several nested conditions after it would hide the order of the report. The signature of `composeEndReport` stays as it is, so callers need no change. The comments around the list should say that the conditional lines come after it, because there is now more than one kind of them.

Tests should pin down a few things. A `RunFacts` without reasons must give the same report as before, even with `seen` filled in. A failed check with all four values must give the lines in the order above, and one with only `peers` known must give just that value line. Equal block and header numbers must produce no missing-blocks line. A partial confirmation must appear under its own heading, and must give way when `failure` is also set. I would also check any existing test that compares a whole report after a failed or partial node check, since that is where the text deliberately changes.

@@ -10,6 +10,13 @@
 
 namespace syncward {
 
+namespace {
+// Headings of what the report says only of a run that has it to say.
+constexpr const char* runFailureHeading = "BLOCKCOUNTER ENDED WITHOUT A CHAIN TO CHECK:";
+constexpr const char* nodeFailureHeading = "NODE DID NOT CONFIRM THE CHAIN:";
+constexpr const char* nodePartialHeading = "NODE CONFIRMED ON A PARTIAL CHECK:";
+}  // namespace
+
 // Without a known start (no count was loaded before the run) the end count
 // is the whole chain's height, not what this run downloaded.
 std::string downloadedBlocks(const std::string& endCount, const std::string& startCount) {
@@ -19,6 +26,41 @@
     if (!end) return "UNKNOWN - NO END BLOCK COUNT";
     return std::to_string(*end - *start);
 }
+
+namespace {
+
+// What the node said of itself at its last check, one line each; a value
+// its answers did not tell gets no line.
+std::vector<std::string> nodeSeenLines(const NodeSeen& seen) {
+    std::vector<std::string> lines;
+    if (seen.blocks) lines.push_back("Node Block Number = " + std::to_string(*seen.blocks));
+    if (seen.headers) lines.push_back("Node Header Number = " + std::to_string(*seen.headers));
+    if (seen.blocks && seen.headers && *seen.headers > *seen.blocks)
+        lines.push_back("Node Blocks Missing = " + std::to_string(*seen.headers - *seen.blocks));
+    if (seen.peers) lines.push_back("Node Peers = " + std::to_string(*seen.peers));
+    if (seen.initialDownload)
+        lines.push_back(std::string("Node Initial Download = ") + (*seen.initialDownload ? "YES" : "NO"));
+    return lines;
+}
+
+// Why the run has no confirmed chain, or one confirmed only in part; empty
+// for every other run. The node's values follow the verdict they explain.
+std::vector<std::string> shortfallLines(const RunFacts& f) {
+    const NodeCheckFacts& check = f.nodeCheck;
+    std::vector<std::string> lines;
+    if (!f.runFailure.empty()) lines.insert(lines.end(), {runFailureHeading, f.runFailure, ""});
+    if (check.failure.empty() && check.partial.empty()) return lines;
+    if (!check.failure.empty())
+        lines.insert(lines.end(), {nodeFailureHeading, check.failure});
+    else
+        lines.insert(lines.end(), {nodePartialHeading, check.partial});
+    const std::vector<std::string> seen = nodeSeenLines(check.seen);
+    lines.insert(lines.end(), seen.begin(), seen.end());
+    lines.push_back("");
+    return lines;
+}
+
+}  // namespace
 
 std::string composeEndReport(const RunFacts& f, const MainWindow& w, const std::string& exe,
                              const PlatformProfile& profile) {
@@ -30,7 +72,8 @@
 
     // The report line by line, each line a heading and its value below it
     // or beside it; an empty entry is a blank line. The top and bottom
-    // messages bring their own line ends.
+    // messages bring their own line ends. What only some runs have to say
+    // comes after this list, before the final action.
     std::vector<std::string> lines = {
         splitter, "",
         w.PC_NAME_TEXTBOX.text(), "",
@@ -54,9 +97,11 @@
         "BLOCKCHAIN UPDATED USING: " + nodeProgram + " --- " + programName + " --- ",
         nodeProgram + " Shutdown Using --- " + w.CLI_NAME_TEXTBOX.text() + " ---", "",
     };
-    // Said only by a run that went on with a node left running: every
-    // other report keeps its lines.
+    // Said only by a run that went on with a node left running, or whose
+    // chain was not confirmed in full: every other report keeps its lines.
     if (f.nodeLeftByEarlierRun) lines.insert(lines.end(), {run_fact_texts::nodeLeftByEarlierRun, ""});
+    const std::vector<std::string> shortfall = shortfallLines(f);
+    lines.insert(lines.end(), shortfall.begin(), shortfall.end());
     lines.insert(lines.end(), {"FINAL ACTION:", w.AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX.text(),
                                w.AUTOTIMER_ACTION_TEXTBOX.text(), "", splitter});
     std::string r = w.LOG_TOP_MESSAGE_TEXTBOX.text();
